A file whose exact MIME type has no usable application gets no default program, even when the shared MIME database in the XDG data folders declares that type to be a kind of a more general one that does have an application. A C source file, for example, stays without a program although a text editor handles plain text.

Let the default application lookup fall back to the declared more general types, nearest first. A usable application of the exact type must still win, and an application removed from the exact type must not come back through a more general one.

FindDefaultApplication rejects an empty type, then walks CandidateIds(mimeType) and returns true at the first id that LoadUsableEntry accepts. If none is accepted, it returns false. The only type it ever asks about is the one it was given, so an application registered for a broader type is never considered. The callers take mimeType from QueryFileType, which tends to give very specific names, so this exact match fails easily.

The missing knowledge already exists on disk. The shared MIME database keeps a file mime/subclasses below each XDG data folder, and each of its lines holds a type and one more general type separated by a space. A line such as "text/x-csrc text/plain" says that C source is also plain text. Reading that file is enough for the fallback, and it needs neither another tool nor a change to the signature of FindDefaultApplication.

At present ApplicationFolders combines XDG_DATA_HOME and XDG_DATA_DIRS itself and appends "/applications" to each folder. I need the same folders with a different suffix, so I move the base list into DataFolders and let ApplicationFolders build on it. The variables, their defaults and the order stay the same, so the application folders come out exactly as before. The alternative is to repeat both variable names and the fallback "/usr/local/share:/usr/share" in a second place, where the two copies could drift apart.

ParentTypes reads the subclasses file of every data folder into a map from a type to its parents. A type may have several parents, so the value is a vector. A line that does not split into exactly two words is ignored, and a file that is missing simply yields no lines. On a system without the database the map is therefore empty, and the lookup behaves as it does today.

TypeAndParents then puts the given type first and appends parents breadth first, so a direct parent is tried before a grandparent. The seen set matters for two reasons: the same line may occur in more than one data folder, and a faulty database could declare a cycle. Because each type enters the list once, the loop always ends.

Removed associations need care. CandidateIds collects the removed ids in a local set, presumably to filter the weaker associations of that one type. If I only looped over the types, a user who had removed an editor from text/x-csrc would get the same editor back through text/plain. So CandidateIds hands the set to its caller, and FindDefaultApplication adds it to refused once a type has been tried without success. Ids in refused are skipped for the types that follow, even where the general type names them as its default, because the removal for the more specific type is the more precise statement.

The refused set is filled only after a type's own candidates have been tried. The first type is thus judged as it is now, with nothing refused, and whatever FindDefaultApplication finds today it still finds. A type with two parents carries one small simplification: an id removed from the first parent is also skipped for the second. I accept that, since it errs towards respecting a removal, and the comment speaks of a type tried earlier for that reason.

Take text/x-csrc with no association of its own, an installed editor.desktop associated with text/plain, and the subclasses line above. Under the present lines CandidateIds("text/x-csrc") is empty and the result is false. Under the new lines the types are text/x-csrc and text/plain, the second one yields editor.desktop, and the result is true with that entry filled in. If editor.desktop is listed under the removed associations of text/x-csrc, it sits in refused by the time text/plain is tried, so the result stays false unless text/plain has another usable entry.

I follow only the relations that the database declares and do not guess a parent from the first half of the type name. The fallback also makes container formats behave sensibly: a document type declared as a kind of application/zip can open in an archive manager when nothing better is installed. The price is that the subclasses files are read on each lookup, even when the exact type has an application. Those are small text files and the lookup is synchronous anyway, so I prefer the single plain loop to a separate lazy path.

Tests should point XDG_DATA_HOME, XDG_DATA_DIRS and the configuration variables at a temporary tree. They should pin down that a parent's application is found, that the exact type's application wins over the parent's, and that a grandparent is reached through two lines. They should also check that a removal on the exact type holds for the parent, that two types declared as parents of each other end in false rather than in an endless loop, and that a tree without a subclasses file gives the same answers as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,10 +42,18 @@
     return SplitAt(value.empty() ? fallback : value, ':');
 }
 
+// The XDG data folders, most important first.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders{HomeBase("XDG_DATA_HOME", "/.local/share")};
+    for (const std::string& data : BaseList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(data);
+    return folders;
+}
+
 // The folders of applications (desktop entries, mimeinfo.cache), most important first.
 std::vector<std::string> ApplicationFolders() {
-    std::vector<std::string> folders{HomeBase("XDG_DATA_HOME", "/.local/share") + "/applications"};
-    for (const std::string& data : BaseList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    std::vector<std::string> folders;
+    for (const std::string& data : DataFolders())
         folders.push_back(data + "/applications");
     return folders;
 }
@@ -98,11 +108,12 @@
     return false;
 }
 
-// The ids to try, in order of preference.
-std::vector<std::string> CandidateIds(const std::string& mimeType) {
+// The ids to try, in order of preference. `removed` receives the ids of the type's removed
+// associations.
+std::vector<std::string> CandidateIds(const std::string& mimeType,
+                                      std::set<std::string>& removed) {
     std::vector<std::string> defaults;
     std::vector<std::string> others;
-    std::set<std::string> removed;
     for (const std::string& list : MimeAppsLists()) {
         for (std::string& id : IdsFor(list, "Default Applications", mimeType))
             defaults.push_back(std::move(id));
@@ -118,6 +129,38 @@
         if (!removed.count(id))
             defaults.push_back(id);
     return defaults;
+}
+
+// The more general types that the shared MIME database declares for each type. A line of a
+// mime/subclasses file is "type parent"; a type can have several parents.
+std::map<std::string, std::vector<std::string>> ParentTypes() {
+    std::map<std::string, std::vector<std::string>> parents;
+    for (const std::string& data : DataFolders()) {
+        std::ifstream file(data + "/mime/subclasses");
+        std::string line;
+        while (std::getline(file, line)) {
+            std::vector<std::string> words = SplitAt(line, ' ');
+            if (words.size() == 2)
+                parents[words[0]].push_back(words[1]);
+        }
+    }
+    return parents;
+}
+
+// The type itself, then its more general types, nearest first, each type once.
+std::vector<std::string> TypeAndParents(const std::string& mimeType) {
+    const auto parents = ParentTypes();
+    std::vector<std::string> types{mimeType};
+    std::set<std::string> seen{mimeType};
+    for (size_t next = 0; next < types.size(); ++next) {
+        auto found = parents.find(types[next]);
+        if (found == parents.end())
+            continue;
+        for (const std::string& parent : found->second)
+            if (seen.insert(parent).second)
+                types.push_back(parent);
+    }
+    return types;
 }
 
 // A MIME type is one word "type/subtype"; anything else is an error text of the tool.
@@ -143,9 +186,15 @@
 bool FindDefaultApplication(const std::string& mimeType, DesktopEntry& entry) {
     if (mimeType.empty())
         return false;
-    for (const std::string& id : CandidateIds(mimeType))
-        if (LoadUsableEntry(id, entry))
-            return true;
+    // An id removed from a type tried earlier must not come back through a later one.
+    std::set<std::string> refused;
+    for (const std::string& type : TypeAndParents(mimeType)) {
+        std::set<std::string> removed;
+        for (const std::string& id : CandidateIds(type, removed))
+            if (!refused.count(id) && LoadUsableEntry(id, entry))
+                return true;
+        refused.insert(removed.begin(), removed.end());
+    }
     return false;
 }
 
